When a test waits on a page and the wait guard runs out, the test learns almost nothing. await_page_value gives null whether its script kept failing or just had no value yet, and load_and_wait answers a bare false however far the load came. Please have such a test record a failure that says why: the script's last error if its latest run failed, and, for a load, the address, the last stage it reached and whether a web process ended meanwhile. Return values and waiting times should stay as they are, and a script that last answered null should still record nothing.

Both functions end in a wait that can run out, and both throw away what they learned along the way. In await_page_value the predicate runs the script, turns a failed read into a null JSON value and polls again. That is right for polling, because a script may fail while the page is still being set up. However, the error text goes out of scope with read, so after the guard the caller holds a null that could mean two different things.

Take a script with a misspelt property, for example one that reads a field of an object that does not exist. Each run fails with a type error, each failure becomes null, and the function finally returns null. The test then compares null with the expected value and reports that mismatch, which suggests a page that never reached its state. The real cause, a mistake in the script, was known on each poll and never mentioned.

load_and_wait has the same gap in another form. Its handler reacts to WEBKIT_LOAD_FINISHED and ignores the started, redirected and committed stages. If a server sends the beginning of a page and then stalls, the load can commit and never finish, and the function returns false. It returns the same false when the view reports no stage at all. Those two cases call for looking in different places, and a caller such as ASSERT_TRUE(load_and_wait(...)) prints only that the expression was false.

The natural place for the explanation is a recorded test failure. gtest is already part of this support code, and ADD_FAILURE is non-fatal, so the function still goes on to return its value. Returning a Result instead would carry the text too, but it would change signatures that many GUI tests and ProgramWindow::load rely on. Writing to stderr would leave the types alone, but the text would be detached from the test it belongs to.

For await_page_value I keep the latest error in an optional string named failure. It is reset on every poll and set only when that run failed. This matters because an early failure followed by a null answer means that the script recovered, and blaming the old error would mislead. A run that gives a value leaves failure unset, so checking failure after the wait is enough, and the boolean from wait_until is still not needed. The message also includes the script body, since one test may poll several scripts.

I deliberately record nothing when the last answer was a plain null. The returned null already says everything known in that case, and null is a documented result of this function. With the misspelt property, the caller still gets null at the same moment, but the test now also carries the script's last error. With a script that returns a variable the page never sets, the result is null and no extra failure appears, exactly as before.

For the load I replace the single flag with a small LoadProgress struct that the signal handlers fill in. It keeps the last stage as an optional, so that "no stage was reported" differs from "it started". The finished flag stays separate from the stage on purpose. The present flag is sticky: if a page finishes and immediately starts another load before the predicate is checked again, the wait still succeeds. Comparing only the last stage with WEBKIT_LOAD_FINISHED would lose that.

A load can also stall because the web process ended, and no load stage says so. I therefore connect to web-process-terminated for the duration of the wait and note that it fired. I do not let it end the wait early, tempting as that is. The program may well reload a page after such an event, and then the load can still finish and the function should still answer true. The text says only that a web process of the view ended during the wait, because the signal alone does not prove that this caused the stall.

For the stalled page, the present code gives false and no more. The new code gives the same false and records that loading the address did not finish, followed by "its page was committed". If the process also ended, the text about the web process follows. Both handlers write through a pointer to a local struct, so both must be disconnected before the function returns, and the comment about the stack frame has to cover the two of them. A load that finishes goes through the same return as before and records nothing.

A test of this should expect the non-fatal failure with gtest's own facility for that and check three things: an always-failing script reports its error, a script that fails first and then answers null reports nothing, and a stalled load names its stage. Such cases have to sit through the whole default guard, so they are probably too slow for the regular suite. The top comment should also say that these two functions record a failure, because someone reading a test report will want to know where the extra entry comes from.

@@ -4,7 +4,8 @@
  * the rest is built on: spin_for, run_in_page, await_page_value and load_and_wait all wait through
  * it, so page callbacks and signals arrive only while one of them is turning the loop. run_in_page
  * has the page serialise the awaited result and parses it here; page_answer and await_page_value
- * are thin layers over it.
+ * are thin layers over it. When the guard ends a wait in load_and_wait, or in await_page_value after
+ * a failed run of its script, a test failure is recorded that says what was last known of the page.
  */
 #include "support/page_eval.h"
 
@@ -16,6 +17,33 @@
 #include "support/commit_watch.h"
 
 namespace olto::test {
+
+namespace {
+
+// How far a load has come, for the failure text of one that does not finish.
+struct LoadProgress {
+  // Unset until the view reports a first stage.
+  std::optional<WebKitLoadEvent> stage;
+  // Kept apart from the stage: a load started right after this one must not undo it.
+  bool finished = false;
+  bool process_ended = false;
+};
+
+std::string describe(const LoadProgress& progress) {
+  std::string text = "no stage was reported";
+  if (progress.stage) {
+    switch (*progress.stage) {
+      case WEBKIT_LOAD_STARTED: text = "it started"; break;
+      case WEBKIT_LOAD_REDIRECTED: text = "it was redirected"; break;
+      case WEBKIT_LOAD_COMMITTED: text = "its page was committed"; break;
+      case WEBKIT_LOAD_FINISHED: text = "it finished"; break;
+    }
+  }
+  if (progress.process_ended) text += "; a web process of the view ended during the wait";
+  return text;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, double guard_seconds) {
   // The deadline is in microseconds: a guard of 2.5 s adds 2 500 000 to the monotonic clock.
@@ -90,30 +118,49 @@
 
 nlohmann::json await_page_value(WebKitWebView* view, const std::string& body) {
   nlohmann::json value;
+  // The latest run's error; unset when that run answered, even if the answer was null.
+  std::optional<std::string> failure;
   wait_until([&] {
     auto read = run_in_page(view, body);
     // A failing script counts as null, so both errors and not-yet-ready values keep the polling
     // going until the guard ends it.
     value = read.ok() ? *read : nlohmann::json();
+    failure.reset();
+    if (!read.ok()) failure = read.error();
     return !value.is_null();
   });
+  if (failure) {
+    ADD_FAILURE() << "the page gave no value; its script last failed with: " << *failure << "\nscript:\n" << body;
+  }
   return value;
 }
 
 bool load_and_wait(WebKitWebView* view, const std::string& url) {
-  bool finished = false;
-  gulong handler = g_signal_connect(view, "load-changed",
+  LoadProgress progress;
+  gulong changed = g_signal_connect(view, "load-changed",
                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                      // Only the final stage of the load sets the flag; the
-                                      // started, redirected and committed stages are ignored.
-                                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                                      auto* seen = static_cast<LoadProgress*>(data);
+                                      seen->stage = event;
+                                      // Only the final stage of the load ends the wait; the
+                                      // earlier ones are kept for the failure text.
+                                      if (event == WEBKIT_LOAD_FINISHED) seen->finished = true;
                                     }),
-                                    &finished);
+                                    &progress);
+  // Noted but not taken as the end of the wait: a reload may still bring the page.
+  gulong ended = g_signal_connect(view, "web-process-terminated",
+                                  G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                                    static_cast<LoadProgress*>(data)->process_ended = true;
+                                  }),
+                                  &progress);
   webkit_web_view_load_uri(view, url.c_str());
-  bool ok = wait_until([&] { return finished; });
-  // Disconnecting before returning matters because the handler writes through a pointer to this
-  // stack frame's flag.
-  g_signal_handler_disconnect(view, handler);
+  bool ok = wait_until([&] { return progress.finished; });
+  // Disconnecting before returning matters because both handlers write through a pointer to this
+  // stack frame's progress.
+  g_signal_handler_disconnect(view, changed);
+  g_signal_handler_disconnect(view, ended);
+  if (!ok) {
+    ADD_FAILURE() << "loading " << url << " did not finish: " << describe(progress);
+  }
   return ok;
 }
 
